When the environment override names a local service by an IPv6 address, the host we hand out has lost its square brackets. `[::1]:47443` becomes `::1:47443`, which is not a valid URL authority. Requests to such a service therefore cannot be addressed properly, and a saved company domain on `::1` never follows the service to a new port. An IPv6 override should give a host that is usable in a URL, with or without a port. A company domain already saved in the bracketless `::1` form should be replaced by the service's current authority. Other saved domains must behave as they do today.

The fault starts in `overrideAuthority`. It parses the environment variable with `QUrl` and then rebuilds the authority from `url.host()` and `url.port()`. `QUrl::host()` returns an IPv6 address without its square brackets, because the brackets belong to the URL syntax and not to the address. The function appends a colon and the port directly to that string, so the result is no longer a valid authority.

Take an override whose authority is `[::1]:47443`. Today `url.host()` is `::1`, the port is 47443, and the function returns `::1:47443`. Without a port it returns plain `::1`. In neither case can a caller put `https://` in front and get a URL that `QUrl` accepts. For `127.0.0.1` or `localhost` the same code is correct, since those hosts contain no colon.

The same string then breaks `domainFollowingLocalService`. If the saved domain is `[::1]:5000` and `local` is `::1:47443`, the `parse` lambda turns `local` into an invalid `QUrl`. The condition contains `!now.isValid()`, so the function returns `saved` and the domain stays on the old port. Yet the `loopback` list contains `::1`, so this case is clearly meant to work. The list entry itself is right, because it is compared with `host()`, which has no brackets.

I fix the spelling where the authority is built. A small helper takes the `QUrl`, puts brackets around the host when it contains a colon, and appends the port when it is greater than zero. A colon is a sufficient test, because `QUrl` has already split off the port and a host name or IPv4 address cannot contain one. The port rule stays exactly as it is, so names and IPv4 addresses give the same text as before.

`QUrl::authority()` looks like a shorter route, but it would change other results. It includes user information if the override has any, and it prints a port of 0, which the present code leaves out. I would have to clear both first, and then the call is no simpler than the explicit form. Adding brackets at each caller would be worse, because the host getters and `localServiceAuthority` would keep returning a string that every caller has to repair.

With that in place, the first example gives `[::1]:47443`, and an override without a port gives `[::1]`. A saved `[::1]:5000` now parses to the same host as `local` with a different port, so the function returns `[::1]:47443`. That covers domains which were saved with brackets.

A domain may also have been saved in the bracketless form, because that is what the program offers today as the local service's authority. Such a value is `::1` or `::1:5000`, and `QUrl` rejects both once a scheme is put in front. If only the builder changed, `was.isValid()` would be false for them and the unusable text would be kept. I therefore normalise these two spellings before the saved domain is parsed.

There is an ambiguity in `::1:5000`, because taken strictly it is an IPv6 address of its own. Here I read the last group as a port, since that is how the present code joins host and port. The rewrite applies only when the text is exactly `::1`, or starts with `::1:` and continues with a port number from 1 to 65535. Any other text passes through unchanged, so it reaches `QUrl` in the same form as today. Even a misread could only matter when the local service itself is on `::1`, because the hosts still have to match.

The port comparison needs one exception. With `::1:47443` saved and `[::1]:47443` as `local`, host and port are equal after normalising, and the existing rule would return the saved text. That would leave a user with a fixed port stuck on a domain that no URL can be built from. So equal ports keep the saved domain only if it needed no brackets, and otherwise the function returns `local`. To make that comparison possible, I trim the saved text once at the start and keep both the trimmed and the normalised spelling.

The remaining conditions of `domainFollowingLocalService` keep their meaning. An empty saved domain, an invalid URL, a host outside the loopback list, a different host or a non-empty path still returns `saved` exactly as it was passed in, including any surrounding whitespace. The scheme handling moves out of the lambda into a named helper next to the bracket handling, with its comment about `localhost:5000`. The comment at the top of the file also gains a sentence about the brackets.

Callers notice the difference only with an IPv6 override or a bracketless saved `::1`. The JSON service compares hosts with `productApiHost()` and `makerHubHost()`, and it probably parses them in a way that copes with a port. It still has to be checked that this comparison also copes with brackets. The service provider compares the result of `domainFollowingLocalService` with the saved value to detect a move, and that works unchanged for a domain which only gains brackets.

A test should set the environment variable to an IPv6 loopback URL with and without a port, and expect `[::1]:47443` and `[::1]` from `localServiceAuthority`, which reads the variable anew. For the saved domain, it should use `[::1]:47443` as `local` and expect that value for `[::1]:5000`, `::1:5000`, `::1` and `::1:47443`. It should also pin that `[::1]:47443` is returned unchanged, that `127.0.0.1:5000` does not move to an IPv6 service, and that `127.0.0.1:5000` still follows `127.0.0.1:47443`.

@@ -2,7 +2,8 @@
  * Reads the client's settings and lets one environment variable point the hosts at a local
  * service. The getters go through registerDefaults first, so the override is in place before a
  * value is read. The variable is read once for the defaults, but anew in localServiceAuthority. A
- * saved company domain can be moved to the local service's current port.
+ * saved company domain can be moved to the local service's current port. An IPv6 host is given in
+ * square brackets, as a URL needs it; a domain saved as a bare "::1" is still understood.
  */
 #include "service/ServiceSettings.h"
 
@@ -19,17 +20,45 @@
 
 using platform::UserDefaults;
 
+// host[:port] as it stands in a URL. QUrl::host() answers an IPv6 address without its brackets;
+// they are put back, or the port could not be told from the address.
+QString authorityOf(const QUrl &url) {
+  const QString host = url.host();
+  const QString spelled = host.contains(QLatin1Char(':')) ? "[" + host + "]" : host;
+  return url.port() > 0 ? spelled + ':' + QString::number(url.port()) : spelled;
+}
+
 // host[:port] of KORVEL_SERVICE_BASE_URL, or empty.
 QString overrideAuthority() {
   const QUrl url(qEnvironmentVariable("KORVEL_SERVICE_BASE_URL"));
   if (!url.isValid() || url.host().isEmpty())
     return {};
-  return url.port() > 0 ? url.host() + ':' + QString::number(url.port()) : url.host();
+  return authorityOf(url);
 }
 
 QString str(const settings::Key<QString> &key) {
   registerDefaults();
   return key.get();
+}
+
+// A saved "::1" or "::1:47443" with its brackets put in; any other text unchanged. An earlier
+// version gave the local service's authority in this form, so a domain may be saved in it. Taken
+// strictly, "::1:5000" is an address of its own, but here the last group is the port.
+QString withLoopbackBrackets(const QString &domain) {
+  if (domain == QLatin1String("::1"))
+    return QStringLiteral("[::1]");
+  const QString beforePort = QStringLiteral("::1:");
+  if (!domain.startsWith(beforePort))
+    return domain;
+  bool isNumber = false;
+  const int port = domain.mid(beforePort.size()).toUShort(&isNumber);
+  return isNumber && port > 0 ? "[::1]:" + QString::number(port) : domain;
+}
+
+// A domain, with or without a scheme, as a URL.
+QUrl domainUrl(const QString &domain) {
+  // Without a scheme, QUrl would take "localhost" in "localhost:5000" for the scheme.
+  return QUrl(domain.contains(QLatin1String("://")) ? domain : "https://" + domain);
 }
 
 } // namespace
@@ -97,16 +126,17 @@
 }
 
 QString domainFollowingLocalService(const QString &saved, const QString &local) {
-  const auto parse = [](const QString &text) {
-    const QString trimmed = text.trimmed();
-    // Without a scheme, QUrl would take "localhost" in "localhost:5000" for the scheme.
-    return QUrl(trimmed.contains(QLatin1String("://")) ? trimmed : "https://" + trimmed);
-  };
-  const QUrl was = parse(saved), now = parse(local);
+  const QString trimmed = saved.trimmed();
+  const QString spelled = withLoopbackBrackets(trimmed);
+  const QUrl was = domainUrl(spelled), now = domainUrl(local.trimmed());
+  // As QUrl::host() answers them, so "::1" has no brackets here.
   static const QStringList loopback{"127.0.0.1", "localhost", "::1"};
-  if (saved.trimmed().isEmpty() || !was.isValid() || !now.isValid() ||
-      !loopback.contains(was.host()) || was.host() != now.host() || was.port() == now.port() ||
-      !was.path().isEmpty())
+  if (trimmed.isEmpty() || !was.isValid() || !now.isValid() || !loopback.contains(was.host()) ||
+      was.host() != now.host() || !was.path().isEmpty())
+    return saved;
+  // On the same port there is nothing to follow, unless the saved domain lacks its brackets: no URL
+  // can be built from it, so it is replaced all the same.
+  if (was.port() == now.port() && spelled == trimmed)
     return saved;
   return local;
 }
